The tests for the JSON replies leave gaps. Only WriteError is followed to a finished reply. WriteFlowError and WriteDetail are never called, so a flow route that answered with the general table's status, or a detail that broke the JSON body, would go unnoticed. The WriteJSON replies are not checked for their content type, and the ordered one is not checked for its status either. Please cover both error writers and the detail writer down to the bytes, check status, body and content type on every reply, and pin key order in nested objects and bad UTF-8 inside ordered records.

The loop over the flow cases calls FlowErrorStatus directly, which pins the table but not the function that routes use to answer. After it, one error goes through WriteError, and that reply is checked for status 404, its body with the final newline, and the content type. WriteFlowError gets no such check. If it called ErrorStatus by mistake, which is an easy slip between two functions of the same shape, the direct calls to FlowErrorStatus would still pass and clients of the flow routes would get wrong statuses.

The WriteJSON test has a smaller gap of the same sort. The reply with status 201 is checked for status and body but not for Content-Type. The ordered reply is checked for its body alone, so neither its status nor its content type is pinned. WriteJSON has separate overloads for Json and OrderedJson, so what holds for one does not prove the other. WriteDetail, which takes its status from the caller, is not called here at all.

All these replies need the same three checks, so I put them in one helper, ExpectJsonReply, which compares the status, the exact body and the content type. Repeating three EXPECT_EQ lines after each request invites such gaps, because it is easy to leave one out. A failure inside a helper is reported at the helper's own lines, so it sets a SCOPED_TRACE with the expected body. That tells the reader which reply is wrong, even when only the status differs.

For the error writers I use a small table whose rows hold a pointer to the writer, the error, the status and the body. WriteError and WriteFlowError have the same signature, so a plain function pointer is enough. The useful input is an error that the two tables treat differently. The shutdown message "会话服务正在关闭" is one: the general table gives it 500 and the flow table gives it 409. Sending that one error through both writers shows that each asks its own table, which two unrelated errors would not prove.

With the present lines, a WriteFlowError that used the general table would answer 500 for that message and no check here would fail. With the new rows, the reply is expected to have status 409 and the body {"detail":"会话服务正在关闭"} followed by a newline, so the mistake shows up at once. The conversation_not_found error keeps its row with 404 and the same bytes as today, so that check is not lost. A flow error with the code kCodeFlowNotFound joins it, expected as 404, so the flow writer is also tried with an error recognised by its code.

WriteDetail gets a test of its own because no table is involved and the caller's status must come through unchanged. I use 403 and 502, which are plausible for a refusal and for a device failure. The first message holds double quotes and a line end, which have to be escaped for the body to be valid JSON. It also holds Chinese text, which should go out as plain UTF-8. The bad UTF-8 check already expects raw replacement bytes, so the dump evidently does not turn everything into ASCII escapes.

The second detail is "x" followed by the lone byte FF. Error text in this program can come from phones and agents, and the JSON wrapper promises that invalid UTF-8 becomes U+FFFD instead of failing. WriteDetail probably goes through the same dump as WriteJSON, so the expected body holds x and the bytes EF BF BD. An implementation that built the body by joining strings would fail both of these checks.

For WriteJSON, the present inputs are flat objects, so they say nothing about inner ones. I add a Json with the members item and id, where item holds z and a. It must come out as {"id":3,"item":{"a":2,"z":1}}, sorted at both levels. The matching OrderedJson must keep item before id and z before a. Its inner a also carries the FF byte, so the ordered overload is tried with invalid UTF-8 as well, which until now only the Json overload is. Each outer object has two members on purpose: a braced list with a single pair is easier to misread, and two members also show the outer order.

These are only tests, so nothing changes for callers of the reply functions. I leave out two kinds of input. One is text with characters such as angle brackets, because encoders differ on escaping them and neither the reply functions nor their comments promise a form. The other is a wrapped flow error, because whether the flow table follows causes would still have to be checked. What the tests pin follows from the declared behaviour: status, member order, the replacement of bad bytes, the newline and the content type.

@@ -13,6 +13,15 @@
 namespace {
 
 using httpserver::Request;
+
+// Checks the status, the exact body and the content type of a JSON reply. The trace holds the
+// expected body, which tells which reply of a test is wrong.
+void ExpectJsonReply(const httptest::Reply& reply, int status, std::string_view body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.headers.Get("Content-Type"), "application/json");
+}
 
 TEST(WriteErrorTest, StatusTables) {
   using base::Error;
@@ -62,11 +71,37 @@
     SCOPED_TRACE(c.error.message());
     EXPECT_EQ(FlowErrorStatus(c.error), c.status);
   }
-  // One error taken all the way through WriteError, with its newline and content type.
-  auto reply = httptest::Serve([&](Request&, Response& r) { WriteError(r, not_found); }, "GET", "/");
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, "{\"detail\":\"conversation not found\"}\n");
-  EXPECT_EQ(reply.headers.Get("Content-Type"), "application/json");
+  // Errors taken all the way through the writers, with their newline and content type. The shutdown
+  // message goes through both, and its two statuses show that each writer asks its own table.
+  struct WriterCase {
+    void (*write)(Response&, const Error&);
+    Error error;
+    int status;
+    std::string_view body;
+  };
+  const Error closing(ErrorKind::kOther, "会话服务正在关闭");
+  const std::vector<WriterCase> writers = {
+      {WriteError, not_found, 404, "{\"detail\":\"conversation not found\"}\n"},
+      {WriteError, closing, 500, "{\"detail\":\"会话服务正在关闭\"}\n"},
+      {WriteFlowError, closing, 409, "{\"detail\":\"会话服务正在关闭\"}\n"},
+      {WriteFlowError, Error(ErrorKind::kNotFound, "Flow 不存在", std::string(kCodeFlowNotFound)), 404,
+       "{\"detail\":\"Flow 不存在\"}\n"},
+  };
+  for (const auto& c : writers) {
+    auto reply = httptest::Serve([&](Request&, Response& r) { c.write(r, c.error); }, "GET", "/");
+    ExpectJsonReply(reply, c.status, c.body);
+  }
+}
+
+TEST(WriteDetailTest, GivenStatusAndEscapedMessage) {
+  // No table is asked here: the status is the caller's. Quotes and line ends must be escaped for the
+  // body to be valid JSON, while the Chinese text goes out as plain UTF-8.
+  auto quoted = httptest::Serve(
+      [](Request&, Response& r) { WriteDetail(r, 403, "不能打开 \"x\"\n"); }, "GET", "/");
+  ExpectJsonReply(quoted, 403, "{\"detail\":\"不能打开 \\\"x\\\"\\n\"}\n");
+  // A lone byte FF in the message is replaced and does not spoil the reply.
+  auto bad = httptest::Serve([](Request&, Response& r) { WriteDetail(r, 502, "x\xff"); }, "GET", "/");
+  ExpectJsonReply(bad, 502, "{\"detail\":\"x\xef\xbf\xbd\"}\n");
 }
 
 TEST(WriteJsonTest, SortedMapsOrderedRecordsNewlineAndBadUtf8) {
@@ -75,13 +110,27 @@
   auto reply = httptest::Serve(
       [](Request&, Response& r) { WriteJSON(r, 201, base::Json{{"b", 1}, {"a", std::string("x\xff")}}); }, "GET",
       "/");
-  EXPECT_EQ(reply.status, 201);
-  EXPECT_EQ(reply.body, "{\"a\":\"x\xef\xbf\xbd\",\"b\":1}\n");
+  ExpectJsonReply(reply, 201, "{\"a\":\"x\xef\xbf\xbd\",\"b\":1}\n");
   // Sorted keys would put actor first, so this order shows that the members stay as given.
   auto ordered = httptest::Serve(
       [](Request&, Response& r) { WriteJSON(r, 200, base::OrderedJson{{"seq", 1}, {"ts", 2}, {"actor", "agent"}}); },
       "GET", "/");
-  EXPECT_EQ(ordered.body, "{\"seq\":1,\"ts\":2,\"actor\":\"agent\"}\n");
+  ExpectJsonReply(ordered, 200, "{\"seq\":1,\"ts\":2,\"actor\":\"agent\"}\n");
+  // The same holds one level down: an object inside a map is sorted too.
+  auto inner_map = httptest::Serve(
+      [](Request&, Response& r) {
+        WriteJSON(r, 200, base::Json{{"item", base::Json{{"z", 1}, {"a", 2}}}, {"id", 3}});
+      },
+      "GET", "/");
+  ExpectJsonReply(inner_map, 200, "{\"id\":3,\"item\":{\"a\":2,\"z\":1}}\n");
+  // A record inside a record keeps its order, and a bad byte in it is replaced as in a map.
+  auto inner_record = httptest::Serve(
+      [](Request&, Response& r) {
+        base::OrderedJson item{{"z", 1}, {"a", std::string("x\xff")}};
+        WriteJSON(r, 200, base::OrderedJson{{"item", item}, {"id", 3}});
+      },
+      "GET", "/");
+  ExpectJsonReply(inner_record, 200, "{\"item\":{\"z\":1,\"a\":\"x\xef\xbf\xbd\"},\"id\":3}\n");
 }
 
 }  // namespace
